When a receiving WebSocket session falls behind, the worker still hands the storage one received message at a time, so slow storage gets many small Write calls while payloads pile up. Payloads already waiting together should reach the storage in one Write of up to 1 MiB. A lone payload must still be written at once, with no waiting for more. Completion and the check for data past the file's end must come out as now. It is acceptable that progress advances per write, and that a failed write resumes from where that write began.

The receiving loop does one small cycle per message. It waits on `recvCond` for up to a second, pops a single `MsgBuffer` from `recvQueue`, deciphers it, calls `ops.Write` with that payload and frees the buffer. The length of a storage write is therefore the length of a message, however many more payloads are sitting in the queue at that moment.

That is fine while the storage keeps up, because the queue then rarely holds more than one entry. It is poor when the storage is the slow side. If each Write carries a fixed cost, such as a round trip to a network disk, the worker pays that cost for every message exactly when it is already behind. The sending side does not have this problem, since `kReadBuffer` lets it read up to 1048576 bytes at a time, rounded down to whole blocks.

I want the batch to consist only of what is already queued. A timer that holds payloads back until a buffer is full would give larger writes, but it would delay slow transfers and add a flush at every exit from the loop. With `takePayloads` the wait stays as it is, and the function then takes whatever is there up to a limit. A lone payload goes out immediately, and the batches grow by themselves when the storage lags.

The limit is `kWriteBuffer`, 1048576 bytes, the same value as the read side. The first payload is always taken, and each further one is taken only if the sum stays within the limit. Whenever a batch has more than one payload, its bytes therefore fit the memory that `gathered` points to. The storage interface has no call that writes several separate buffers, so the payloads have to be copied next to each other. I expect that copy to be cheap beside the deciphering and the callback it saves.

As an example, suppose 40 payloads of 65472 bytes are queued and nothing else arrives. The present lines make 40 Write calls of 65472 bytes. In the new lines 16 payloads make 1047552 bytes, and a seventeenth would make 1113024, which is over the limit. The storage then sees three calls, of 1047552, 1047552 and 523776 bytes.

The end of the file needs the most care. Today the loop looks at payloads one by one, so it can finish on the payload that fills the file and leave later ones unread. A batch that took everything up to 1 MiB could pull in an extra payload behind the last one and turn a complete transfer into an overrun. For that reason `takePayloads` gets `room`, the bytes still missing, and stops as soon as the batch holds at least that many.

Take 100000 missing bytes and queued payloads of 65472, 34528 and 10 bytes. The present lines write 65472 and then 34528, which is exactly the end, and the 10-byte payload is not popped. The new lines take the first two, see 100000 bytes against a `room` of 100000 and stop. One Write of 100000 bytes follows, `overrun` is false, and the third payload again stays in the queue.

If the second payload has 34600 bytes instead, the batch holds 100072 bytes. The write is cut to 100000, as the two present writes together would be, and `overrun` becomes true. The value of `arrived` is also the same, because the position before the batch plus all its bytes equals the position before the last payload plus that payload. Only the last payload of a batch can cross the end, so one comparison for the whole batch is enough.

Deciphering has to stay per payload. `PayloadCipherApplyBlocks` cuts its input into blocks from the start of the buffer it is given, and the sender enciphers every message separately. If one payload in the middle is not a multiple of `blockSize`, a single call over the gathered bytes would cut all following blocks in the wrong places. `decipherBatch` therefore deciphers each buffer in place and only then copies it behind the previous one.

A batch of one payload needs no copy, so `decipherBatch` returns that buffer's own `data`. This also gives a simple answer when the 1 MiB allocation fails: `batchLimit` becomes 0, every batch has one payload, and the loop behaves as it does today. Ending the transfer with `KESTO_ERR_NO_MEMORY` would be harsh for memory that only makes writes larger.

For the batch itself I use a local `BufferQueue` instead of a new container. It already keeps the count and the byte sum that I need, and pushing a popped buffer allocates nothing while `recvLock` is held. The struct expects `tail` to point at `head` when it is empty, so the loop sets that before use. The buffers must stay alive until Write returns, because a lone payload is written straight from its buffer, and `dropPayloads` frees them after that on success and on failure alike.

The failure case changes a little. A Write that returns something other than `n` still sets `KESTO_ERR_STORAGE` and leaves the loop before the bytes count as received. What is lost now is a whole batch instead of one message, so a resumed transfer may fetch up to 1 MiB again. I considered seeking back and repeating the batch in smaller writes, but a handle that has just failed is a poor basis for that, and the cost is small and bounded.

The periodic checkpoint stays correct, but its comment does not, since it argues from the worker calling Write unbuffered. The argument that still holds is that `received` covers only bytes that Write has taken, so I reword the comment to say that. Statistics and the checkpoint check now come round once per batch instead of once per message, which is a coarser step but not a different total. The memory behind `gathered` is released at the end of `recv_routine`, past every branch, where a null pointer is harmless to `std::free`.

A test should hold the storage's first Write while several payloads queue up, then check that the next Write carries them together, never exceeds 1048576 bytes and leaves a file identical to the source. It should run with encryption and with one payload in the middle whose length is not a multiple of the block size. Two more cases belong beside it: a surplus payload queued behind the exact end must still give `kEndComplete`, and a payload that crosses the end must write nothing past the file size. A single queued payload should also be written without a second one having to arrive.

@@ -1,7 +1,7 @@
 // Transfer workers of a WebSocket session: the sender reads the file,
 // enciphers it block by block into data messages and queues them; the
-// receiver deciphers queued payloads, writes them and keeps the checkpoint
-// that lets the next transfer of the name resume.
+// receiver deciphers queued payloads, writes those that wait together in one
+// call and keeps the checkpoint that lets the next transfer of the name resume.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kReadBuffer = 1048576;
+// Payloads that wait together are written in one call of at most this size.
+constexpr int kWriteBuffer = 1048576;
 // A receive in progress saves its checkpoint this often, so a receiver killed
 // mid-transfer resumes from at most one period back.
 constexpr auto kCheckpointPeriod = std::chrono::seconds(5);
@@ -152,6 +154,41 @@
 
 namespace {
 
+// Moves the queued payloads of one storage write into the empty `batch`,
+// waiting up to a second for the first and not at all for more. The first is
+// always taken, further ones while the sum stays within `limit`. Stops once
+// the batch holds `room` bytes, the rest of the file: what is queued behind
+// the end is left alone, so only the last payload taken can cross it.
+void takePayloads(WsSession* s, BufferQueue* batch, int64_t limit, uint64_t room) {
+  std::unique_lock<std::mutex> g(s->recvLock);
+  s->recvCond.wait_for(g, std::chrono::seconds(1),
+                       [s] { return !buffer_queue_empty(s->recvQueue) || !s->connected.load(); });
+  while (static_cast<uint64_t>(batch->bytes) < room) {
+    const MsgBuffer* b = buffer_queue_peek(s->recvQueue);
+    if (!b) break;
+    if (batch->count > 0 && batch->bytes + b->length > limit) break;
+    buffer_queue_push(batch, buffer_queue_pop(s->recvQueue));
+  }
+}
+
+// Deciphers each payload of a batch on its own, as the sender enciphered it,
+// and returns the bytes of all in one run: a lone payload where it lies,
+// several copied into `gathered`.
+const uint8_t* decipherBatch(PayloadCipher* cipher, const BufferQueue& batch, uint8_t* gathered, int blockSize) {
+  int64_t pos = 0;
+  for (MsgBuffer* b = batch.head; b; b = b->next) {
+    PayloadCipherApplyBlocks(cipher, b->data, b->length, blockSize);
+    if (batch.count == 1) return b->data;
+    std::memcpy(gathered + pos, b->data, static_cast<size_t>(b->length));
+    pos += b->length;
+  }
+  return gathered;
+}
+
+void dropPayloads(BufferQueue* batch) {
+  while (MsgBuffer* b = buffer_queue_pop(batch)) buffer_free(b);
+}
+
 // The checkpoint of an incomplete receive: every byte before `received`
 // (rounded down to the block size when written) is in the file.
 void saveCheckpoint(WsSession* s, const IOUtilOps& ops, uint64_t received, int blockSize) {
@@ -187,6 +224,9 @@
   int end = kEndFailed;
   bool overrun = false;
   bool looped = false;
+  // Without this memory every payload is written on its own.
+  uint8_t* gathered = static_cast<uint8_t*>(std::malloc(kWriteBuffer));
+  const int64_t batchLimit = gathered ? kWriteBuffer : 0;
   PayloadCipher cipher;
   void* file = nullptr;
   uint64_t saved = start;  // the offset the last periodic checkpoint holds
@@ -211,24 +251,21 @@
     // before any payload: waiting for one would wait for the peer's close.
     if (received == hs.fileSize) end = kEndComplete;
     while (end != kEndComplete) {
-      MsgBuffer* b = nullptr;
       bool more;
-      {
-        std::unique_lock<std::mutex> g(s->recvLock);
-        s->recvCond.wait_for(g, std::chrono::seconds(1),
-                             [s] { return !buffer_queue_empty(s->recvQueue) || !s->connected.load(); });
-        b = buffer_queue_pop(s->recvQueue);
-      }
-      if (b) {
-        PayloadCipherApplyBlocks(&cipher, b->data, b->length, blockSize);
+      const uint64_t room = hs.fileSize - received;
+      BufferQueue batch{};
+      batch.tail = &batch.head;
+      takePayloads(s, &batch, batchLimit, room);
+      if (batch.count > 0) {
+        const uint8_t* bytes = decipherBatch(&cipher, batch, gathered, blockSize);
         // Never past the end of the file: a segment's neighbour or the next
         // file may follow it in storage.
-        uint64_t room = hs.fileSize - received;
-        int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(b->length), room));
-        overrun = static_cast<uint64_t>(b->length) > room;
-        uint64_t arrived = received + static_cast<uint64_t>(b->length);
-        int w = n > 0 ? ops.Write(file, b->data, n, ops.pPrivData) : 0;
-        buffer_free(b);
+        const uint64_t taken = static_cast<uint64_t>(batch.bytes);
+        int n = static_cast<int>(std::min(taken, room));
+        overrun = taken > room;
+        uint64_t arrived = received + taken;
+        int w = n > 0 ? ops.Write(file, bytes, n, ops.pPrivData) : 0;
+        dropPayloads(&batch);
         if (w != n) {
           err = KESTO_ERR_STORAGE;
           break;
@@ -247,8 +284,8 @@
           break;
         }
       }
-      // Every byte before `received` went through the storage's Write, which
-      // this worker calls unbuffered, so the offset may be saved as is.
+      // `received` covers only bytes that the storage's Write has taken, never
+      // a batch that is still being gathered, so the offset may be saved as is.
       if (auto now = std::chrono::steady_clock::now(); now >= nextSave) {
         nextSave = now + kCheckpointPeriod;
         if (received != saved) {
@@ -279,6 +316,7 @@
   }
   if (err != 0) s->lastError.store(err);
   s->endState.store(end);
+  std::free(gathered);
   PayloadCipherReset(&cipher);
   client_broadcast(c);
   KESTO_LOG(kLogInfo, "session:%p recv routine quit\n", static_cast<void*>(s));
